The result list of the sweep page offers no way to take its rows elsewhere as text. Someone who wants to look up a found trace, or keep a note of it before deleting, has to retype its location, which a narrow column may not even show whole. Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row, with the columns separated by tabs and each text in full. With no row selected, the clipboard should stay as it is. If the copy fails, the user should be told.

The page answers the result list's notifications in its WM_NOTIFY handling. A key press in the list arrives there as LVN_KEYDOWN, and the guard before the display text returns false for any list notification whose code is not LVN_GETDISPINFOW. Ctrl+C therefore ends at that guard and nothing is copied. The platform's list view has no copy command of its own, so the page has to supply one.

The need is real because the list shows less than the program knows. The list control shortens a text with "..." when its column is too narrow, and AnswerDisplayText cuts the text to the buffer the list view passes in. A long path or registry location is therefore often incomplete on screen, while the full string sits in rows_. The copy has to read rows_ directly and not ask the list for its cell text.

The display lambda already decides which field belongs to which column: 0 is the item, 1 the name and anything else the location. Repeating that expression for the copy would leave two places to keep in step with the column table. I move it into ColumnText, which both the display and the copy call, so the display gives the same text as before. The number of columns comes from the list's own columns table, so it needs no separate constant.

SelectedRowsText walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, which yields the selected rows from top to bottom. For each index it fetches the row with rows_.At, the call the display path uses. Cells are separated by a tab and each row ends with a carriage return and line feed, a form that both text editors and spreadsheets accept. The list is created without LVS_SINGLESEL as far as I know, so several selected rows have to work, and the loop handles one row and many in the same way.

Take one selected row with the item "Temporary files", the name "a.txt" and the location "C:\Temp\a.txt". Today Ctrl+C reaches the guard, the handler returns false and the clipboard keeps its old content. With the new code the clipboard holds "Temporary files", a tab, "a.txt", a tab, "C:\Temp\a.txt" and a line break. If a second row is selected further down, its line follows in the same form.

A trace name can come from outside the program, so it may contain a tab, a line break or even a null character. A null would end the clipboard text early, and the other two would break the promise of one line per row. Each character below the space is therefore replaced by a space in the copied text. For example, a name of "a", a tab and "b" is copied as "a b", so its row still has exactly three columns. Only the local copy of the cell changes; the stored row and the display keep the name as it is.

The copy does not need to be blocked during a scan. It only reads, and the rows probably sit behind a lock, since the worker appends to them while the list draws them. The one race to consider is a clear that happens after the list was told its count: an index can then lie past the end of rows_. At returns no value in that case and the loop stops, because any later index would be past the end as well. If that leaves the text empty, the clipboard is not touched, exactly as when no row is selected.

The clipboard is shared, so opening it can fail while another program holds it. CopyToClipboard returns false then, and also when the memory cannot be allocated or the system refuses it. It allocates and fills the memory before it calls EmptyClipboard, so running out of memory does not cost the user what was there before. The system owns the block only after SetClipboardData succeeds; on any other path the function frees it. The failure goes through tellUser, which tests can already replace, so they need not face a message box.

For the key itself I test that Ctrl is down and Alt is not. AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. A plain C still falls through to the guard and returns false as before. I prefer handling the notification here to adding an accelerator or a button: the shortcut then applies only while the list has the focus, and the page's layout stays as it is.

A test should fill the list, select two rows that are not adjacent, send the notification with Ctrl held and compare the clipboard text exactly, including the tabs and line ends. It should also cover an empty selection leaving earlier clipboard content alone, a name containing a tab, and a clipboard held open by another window leading to a single tellUser call. The existing checks of the display text should pass unchanged, since ColumnText returns the same field for each column.

@@ -4,11 +4,15 @@
  * calls from the worker reach controls through channel_, which runs the work on the user-interface
  * thread and drops it once the page's window is gone. Found rows go straight into rows_, and the
  * owner-data list learns only their count, on a timer. Delete all starts a suspended worker, shows
- * the progress dialog modally, and resumes the worker once the dialog reports it is ready.
+ * the progress dialog modally, and resumes the worker once the dialog reports it is ready. Ctrl+C
+ * in the result list puts the selected rows on the clipboard as text.
  */
 #include "sweep/page/DlgScan.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "controls/SubclassWindow.h"
 #include "controls/WhiteBackground.h"
@@ -32,6 +36,55 @@
 constexpr wchar_t kSelectAllWarning[] =
     L"Now you have chosen \"Select All\" item. \nThis action will delete much important privacy,\nfor example, "
     L"Favorites (Bookmarked sites).\nPlease pay attention to this action!";
+
+constexpr wchar_t kCouldNotCopy[] = L"The selected traces could not be copied to the clipboard.\nPlease try again.";
+
+// A row's text in one column of the list: 0 is the item, 1 the name and any other the location,
+// matching the column order declared in CreateControls.
+std::wstring ColumnText(const ResultRow& row, int column) {
+    return column == 0 ? row.item : column == 1 ? row.name : row.location;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the columns; empty when
+// no row is selected. The texts come from the rows themselves, so none is shortened.
+std::wstring SelectedRowsText(const CMyListCtrl& list, const ResultRows& rows) {
+    const int columns = static_cast<int>(list.columns.size());
+    std::wstring text;
+    int index = -1;
+    while ((index = static_cast<int>(::SendMessageW(list.GetSafeHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                                    LVNI_SELECTED))) != -1) {
+        std::optional<ResultRow> row = rows.At(static_cast<size_t>(index));
+        // Past the end when the rows were cleared after the count was set; so is every later one.
+        if (!row) break;
+        for (int column = 0; column < columns; ++column) {
+            std::wstring cell = ColumnText(*row, column);
+            // A tab, line break or null inside a trace would break up its line.
+            for (wchar_t& c : cell) {
+                if (c < L' ') c = L' ';
+            }
+            text += cell;
+            text += column + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) return false;
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        // The system owns the memory only once it has taken it.
+        if (!copied) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+    return copied;
+}
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
@@ -302,15 +355,21 @@
             OnDelete();
             return true;
         }
+        // Ctrl+C copies the selected rows, also during a scan; AltGr+C, which is Ctrl+Alt, does not.
+        if (header->idFrom == kResultList && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+            ::GetKeyState(VK_MENU) >= 0) {
+            const std::wstring text = SelectedRowsText(list_, rows_);
+            if (!text.empty() && !CopyToClipboard(hwnd_, text)) tellUser(hwnd_, kCouldNotCopy, L"Copy");
+            return true;
+        }
         if (header->idFrom != kResultList || header->code != LVN_GETDISPINFOW) return false;
         // Each visible cell's text is read from rows_ on demand; an index past the end, when rows
         // were cleared after the count was set, gets an empty string.
         return AnswerDisplayText(*reinterpret_cast<NMLVDISPINFOW*>(lParam), [this](size_t index, int column) {
             std::optional<ResultRow> row = rows_.At(index);
             if (!row) return std::wstring();
-            // Column 0 is the item, 1 the name and any other the location, matching the column
-            // order declared in CreateControls.
-            return column == 0 ? row->item : column == 1 ? row->name : row->location;
+            return ColumnText(*row, column);
         });
     }
     default:
